The help window is awkward to use from the keyboard. Our code gives it no key for closing it, nor for moving between the topics already visited, so a reader who opened help with a key has to reach for the mouse. Escape should close the help window, and Alt+Left and Alt+Right should go back and forward through the visited topics, as the toolbar buttons do.

CreateHelpFrame in QuietHelpController is where our code first gets hold of the viewer's frame. At present it only calls GiveListsRoom, which enlarges the list boxes before the first layout, and then returns the frame. No key handling is attached there, so whatever the keyboard does in this window is left to wx. As far as I know, wx's help viewer has toolbar buttons for Back and Forward but no shortcuts for them, and a plain frame does not close on Escape. Help Topics can be reached from the main frame with a key, so it is odd that leaving the window again needs the mouse or the window manager's own shortcut.

I bind wxEVT_CHAR_HOOK on the frame, because that event reaches the top-level window before the focused control handles the key. The keys therefore work whether the focus is in the page, the contents tree or the index list. A wxEVT_KEY_DOWN handler on the frame would not do, since key-down events don't propagate from child windows. An accelerator table is the other candidate, but its commands would start at the frame, while the handler for the toolbar buttons probably sits in the wxHtmlHelpWindow inside it. Sending a wxEVT_TOOL with wxID_HTML_BACK or wxID_HTML_FORWARD straight to that inner window reuses the viewer's own button code, so I need no access to its HTML window or its history. The ids come from wx/html/helpwnd.h, which I include by name.

For Escape I call Close rather than Destroy. Close sends the normal close event, so the controller learns that its frame is gone, just as when the user clicks the title bar button, and the next help request can create a new window. That new window passes through CreateHelpFrame again and gets the same keys.

Take a reader who follows a link from topic A to topic B. Today Alt+Left gets no response from our code, and B stays. With the binding, key WXK_LEFT with modifiers wxMOD_ALT sends wxID_HTML_BACK, and A is displayed; Alt+Right then sends wxID_HTML_FORWARD and returns to B. The modifiers are compared exactly, so Shift+Escape, Ctrl+Left or a bare Left matches no branch and reaches event.Skip(). That call matters: without it the handler would swallow ordinary typing in the search field. With no earlier topic, Alt+Left does whatever the Back button does, which is probably nothing.

Escape also closes the window while the focus is in a text field, which I accept for a viewer that holds no unsaved input. An open drop-down list could be a special case on some platforms and still has to be checked. A test should send a wxEVT_CHAR_HOOK with WXK_ESCAPE to the frame, expect the controller's GetFrame to be null, and then expect OpenHelp to show a frame again. It should also visit two pages, check the opened page after each Alt+arrow, and confirm that an unrelated key is left skipped.

@@ -9,6 +9,7 @@
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
+#include <wx/html/helpwnd.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
 
@@ -34,7 +35,10 @@
     wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override
     {
         wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
-        if (frame) GiveListsRoom(*frame);
+        if (frame) {
+            GiveListsRoom(*frame);
+            BindKeys(*frame);
+        }
         return frame;
     }
 
@@ -48,6 +52,33 @@
             }
             GiveListsRoom(*child);
         }
+    }
+
+    // Escape closes the window; Alt+Left and Alt+Right do what the Back and Forward buttons do.
+    static void BindKeys(wxHtmlHelpFrame& frame)
+    {
+        frame.Bind(wxEVT_CHAR_HOOK, [&frame](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const int modifiers = event.GetModifiers();
+            if (key == WXK_ESCAPE && modifiers == wxMOD_NONE)
+                frame.Close();
+            else if (key == WXK_LEFT && modifiers == wxMOD_ALT)
+                PressToolbarButton(frame, wxID_HTML_BACK);
+            else if (key == WXK_RIGHT && modifiers == wxMOD_ALT)
+                PressToolbarButton(frame, wxID_HTML_FORWARD);
+            else
+                event.Skip();
+        });
+    }
+
+    // The viewer inside the frame handles its toolbar, so the command goes straight to it.
+    static void PressToolbarButton(wxHtmlHelpFrame& frame, int id)
+    {
+        wxWindow* viewer = frame.GetHelpWindow();
+        if (!viewer) return;
+        wxCommandEvent command(wxEVT_TOOL, id);
+        command.SetEventObject(viewer);
+        viewer->ProcessWindowEvent(command);
     }
 };
 
